The thread-safety tests say they cover every entry of the library, but they run recordings only through trackFile, track and Tracker, and only with the default analysis. trackMemory, trackStream and the precise analysis are therefore never exercised concurrently here, even though the library promises that any number of threads may track different recordings at once. Cover both missing entries at every sample rate the recordings use. Also check that the precise analysis gives the same values, measured frequencies, confidences and notes on eight threads as in a serial run. The opening comment should state what is really covered.

The opening comment claims that threads go "through every entry of the library", but trackOne switches on index % 3 and reaches only trackFile, track and Tracker. The public header also declares trackMemory and trackStream, and both return a Contour. A data race in either of them would pass these tests unnoticed, also under ThreadSanitizer, because that tool only reports races in code that actually runs.

The second gap is the analysis. Each of the three calls in trackOne leaves out the options argument, so it runs with default Options, where analysis is Analysis::kDefault. The header describes kPrecise as a different computation, with its own voicing, a measured frequency and notes. It probably has tables or working buffers of its own, and those are the places where hidden shared state tends to sit. A clean run of the default analysis says little about them.

trackMemory needs the bytes of a WAV file, and Recording holds only samples, a rate and a path. The function that builds the recordings already makes those bytes with testwav::pcmWave and hands them straight to writeFile. I keep that image in the Recording and write the file from it, so the memory entry and the file entry see identical bytes. Reading the file back inside the worker would also work, but it would add file access that has nothing to do with what trackMemory is meant to show.

trackStream takes a file descriptor that stays the caller's, so the worker opens the recording's path, tracks it and closes the descriptor. A pipe would be closer to real streaming, but it needs a writer running beside each reader as soon as a recording is larger than the pipe's buffer, and that would double the threads without testing more of the library. If open fails, trackStream gets -1. It probably refuses that with a WaveError, which ends the test program; if it returned an empty contour instead, the comparison would fail. Neither case can pass silently, so I add no separate check.

The choice of entry needs some care. The recordings' sample rates repeat every five recordings, and there are now five entries. With a plain index % 5, the two cycles would lock together: recordings 3, 8 and 13 share a rate, and all of them would go to trackStream, so trackStream would never meet another rate. The present index % 3 does not have this problem, because three and five have no common factor.

I therefore select with (index + index / kEntries) % kEntries, which moves the assignment on by one after each group of five. Recording 3 then goes to case 3, trackStream, where the present code sends it to trackFile because 3 % 3 is 0. Recording 8 gives (8 + 1) % 5, which is 4, the Tracker; recording 13 gives (13 + 2) % 5, which is 0, trackFile. The first 25 recordings cover each pairing of entry and rate once, and the 50 recordings cover each twice. Using index / 5 alone would cover the same pairs, but neighbouring recordings would share an entry, so threads working at the same moment would mostly run the same code.

trackOne also takes an Options reference and passes it to all five entries. Both analyses can then share one selection of entries, instead of a second switch that could drift away from the first. The options object is shared between the workers, but they only read it, and its sinks are empty, so the tests add no shared mutable state of their own that could produce a false report.

The thread pool loop, with its atomic counter, is now needed twice, so it moves into a helper that takes the recordings and the options and returns one Contour per recording. Each worker writes only to the slot whose index it drew from the counter, and the helper joins all workers before it returns. The scheduling is the one the first test uses today. That test keeps its serial baseline from trackFile and still compares the values of each recording, so it still shows that the different entries agree with each other as well as with a serial run.

For the precise analysis I choose a different baseline. Its hz and confidence are doubles, and I do not want this test to depend on bit-for-bit equality between, say, a block-wise Tracker and a whole-buffer track. That is a question about the entries, not about threads. The serial run therefore calls trackOne with the same index, so each recording goes through the same entry with the same input both times. Exact equality is then the right expectation, and a tolerance would only hide the small differences that a shared buffer might cause.

The new test compares values, firstFrame, hz and confidence as wholes. For the notes it first asserts that the counts match, because the loop after it indexes both vectors, and then compares onset and measured frequency note by note. Note has no comparison operator in its header, so comparing the vectors directly would not compile. Those two fields are enough here: one places the note in time and the other carries its pitch.

Two empty contours would compare equal, so the precise test also requires each serial contour to hold values. The recordings are clean harmonic tones of at least 0.2 seconds, which a periodicity-based voicing should accept easily. I do not fix an expected number of notes, because how frames are grouped is not a threading matter. SCOPED_TRACE puts the recording's path on each failure, which also leads to the index and so to the entry concerned.

The opening comment has to change with the code. The header also offers trackNotes, which returns notes and not a contour, and I do not call it here, so "every entry of the library" would still claim too much. The comment will speak of every entry that returns a contour, with both analyses, and that is exactly what the two comparison tests do. The only new headers are fcntl.h for open and unistd.h for close. They fit a library whose stream entry already works on file descriptors.

@@ -1,7 +1,10 @@
-// Many threads tracking different recordings at once, through every entry of the library, get
-// exactly the contours of a serial run. Run under ThreadSanitizer by `make tsan`.
+// Many threads tracking different recordings at once, through every entry that returns a contour
+// and with both analyses, get exactly the contours of a serial run. Run under ThreadSanitizer by
+// `make tsan`.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pitchtrack/pitchtrack.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -19,11 +22,13 @@
 
 constexpr size_t kRecordings = 50;
 constexpr size_t kThreads = 8;
+constexpr size_t kEntries = 5;  // the library's entries that trackOne() chooses from
 
 struct Recording {
   std::vector<int16_t> samples;
   int32_t rate;
   std::string path;
+  testwav::Bytes image;  // the bytes of the file at path
 };
 
 // Fifty short recordings of different notes, rates and lengths, written to files as well.
@@ -37,21 +42,31 @@
         rate, {testsignal::semitoneHz(base), testsignal::semitoneHz(base + 3)},
         0.2 + 0.01 * static_cast<double>(i % 7));
     const auto path = work.path("rec" + std::to_string(i) + ".wav");
-    testwav::writeFile(path, testwav::pcmWave(samples, static_cast<uint32_t>(rate)));
-    out.push_back({std::move(samples), rate, path.string()});
+    auto image = testwav::pcmWave(samples, static_cast<uint32_t>(rate));
+    testwav::writeFile(path, image);
+    out.push_back({std::move(samples), rate, path.string(), std::move(image)});
   }
   return out;
 }
 
-// Each recording's contour through one of the three entries, chosen by its index.
-Contour trackOne(const Recording& recording, size_t index) {
-  switch (index % 3) {
+// Each recording's contour through one of the five entries, chosen by its index. The rates repeat
+// every five recordings too, so the choice moves on by one each time: every entry meets every rate.
+Contour trackOne(const Recording& recording, size_t index, const Options& options) {
+  switch ((index + index / kEntries) % kEntries) {
     case 0:
-      return trackFile(recording.path);
+      return trackFile(recording.path, options);
     case 1:
-      return track(recording.samples, recording.rate, 16);
+      return track(recording.samples, recording.rate, 16, options);
+    case 2:
+      return trackMemory(recording.image.data(), recording.image.size(), recording.path, options);
+    case 3: {
+      const int descriptor = ::open(recording.path.c_str(), O_RDONLY);
+      Contour contour = trackStream(descriptor, recording.path, options);
+      ::close(descriptor);
+      return contour;
+    }
     default: {
-      Tracker tracker(recording.rate, 16);
+      Tracker tracker(recording.rate, 16, options);
       for (size_t at = 0; at < recording.samples.size(); at += 1000) {
         tracker.push(recording.samples.data() + at,
                      std::min<size_t>(1000, recording.samples.size() - at));
@@ -61,28 +76,61 @@
   }
 }
 
+// The contours of all recordings, tracked by kThreads threads that each take the next one left.
+std::vector<Contour> trackOnThreads(const std::vector<Recording>& all, const Options& options) {
+  std::vector<Contour> contours(all.size());
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (size_t i = next++; i < all.size(); i = next++) {
+        contours[i] = trackOne(all[i], i, options);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return contours;
+}
+
 TEST(Threads, FiftyRecordingsOnEightThreadsEqualASerialRun) {
   testsupport::TempDir work;
   const std::vector<Recording> all = recordings(work);
   std::vector<std::vector<int32_t>> serial(kRecordings);
   for (size_t i = 0; i < kRecordings; ++i) serial[i] = trackFile(all[i].path).values;
 
-  std::vector<std::vector<int32_t>> parallel(kRecordings);
-  std::atomic<size_t> next{0};
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (size_t i = next++; i < kRecordings; i = next++) parallel[i] = trackOne(all[i], i).values;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<Contour> parallel = trackOnThreads(all, Options{});
 
   size_t pitched = 0;
   for (size_t i = 0; i < kRecordings; ++i) {
-    EXPECT_EQ(parallel[i], serial[i]) << all[i].path;
+    EXPECT_EQ(parallel[i].values, serial[i]) << all[i].path;
     pitched += serial[i].empty() ? 0 : 1;
   }
   EXPECT_EQ(pitched, kRecordings) << "every recording holds notes";
+}
+
+// Both runs take a recording through the same entry, so the measured figures are equal exactly.
+TEST(Threads, PreciseAnalysisOnEightThreadsEqualsASerialRun) {
+  testsupport::TempDir work;
+  const std::vector<Recording> all = recordings(work);
+  Options precise;
+  precise.analysis = Analysis::kPrecise;
+  std::vector<Contour> serial(kRecordings);
+  for (size_t i = 0; i < kRecordings; ++i) serial[i] = trackOne(all[i], i, precise);
+  const std::vector<Contour> parallel = trackOnThreads(all, precise);
+
+  for (size_t i = 0; i < kRecordings; ++i) {
+    SCOPED_TRACE(all[i].path);
+    EXPECT_FALSE(serial[i].empty()) << "every recording holds notes";
+    EXPECT_EQ(parallel[i].values, serial[i].values);
+    EXPECT_EQ(parallel[i].firstFrame, serial[i].firstFrame);
+    EXPECT_EQ(parallel[i].hz, serial[i].hz);
+    EXPECT_EQ(parallel[i].confidence, serial[i].confidence);
+    ASSERT_EQ(parallel[i].notes.size(), serial[i].notes.size());
+    for (size_t n = 0; n < serial[i].notes.size(); ++n) {
+      EXPECT_EQ(parallel[i].notes[n].onsetSeconds, serial[i].notes[n].onsetSeconds);
+      EXPECT_EQ(parallel[i].notes[n].hz, serial[i].notes[n].hz);
+    }
+  }
 }
 
 // A failure in one thread leaves the others and the library unharmed.
